Reading a member-list row into a player record is harder to follow than it should be. The column layout, the cell source and the row number always belong together, yet each helper takes them as separate arguments and repeats them for every field it reads. The field id and the row number are both plain integers, so swapping them still compiles. Please simplify this, so that reading a field states just which field is wanted. Both the NJR and the KNSB reader should benefit. The members read, their ratings and the public functions must stay exactly as they are.

FieldOf takes four arguments: the TGridId with the layout, the TLedenCell that supplies cell texts, the field id and the row. Only the id differs between the seven calls in ReadLedenRow; the other three are repeated unchanged. ReadRating takes the same three just to hand them on to FieldOf, which brings it to six parameters. The two readers then repeat ids, Cell and row once for ReadLedenRow and again for each rating, so the KNSB loop spells them out four times per row.

The repetition hides what matters, namely which field goes into which member of TSpRec. It also carries a small risk. Id is a uint8_t and Row is an int, and they stand next to each other in both FieldOf and ReadRating. A call that swaps them converts implicitly and compiles, at best with a warning if conversion warnings are on. The result would be a lookup of the wrong field in the wrong row. The present calls all have the right order, so this is a weakness of the signatures and not a bug in the results.

The cause is that the code has no name for "this row of this list", although every helper needs exactly that. I will therefore add a small struct, TLedenRow, in the unnamed namespace. It holds references to the layout and the cell source plus the row number, and its member Field(Id) does what FieldOf does today. ReadLedenRow and ReadRating then take one TLedenRow, and each reader builds one at the top of its loop body. The id becomes the only integer passed when a field is read, so there is no row number beside it to confuse it with.

I considered a lambda in each reader that captures ids, Cell and row. It would shorten the calls, but its body would have to be written twice, and the helpers would need a template or a std::function parameter to accept it. A method on TGridId is no better: that class maps ids to columns and knows nothing of cell texts, and it is declared in a header that other code uses. Merging the two readers would go too far, because the KNSB loop skips numbers it has already seen and reports progress, while the NJR loop does neither.

Two example fields show that the values stay the same. Suppose the layout puts liGebJaar in column 7 and the cell at column 7, row 3 holds " 1998 ". Today FieldOf(Ids, Cell, liGebJaar, 3) gets 7 from GetKolom, calls Cell(7, 3) and trims the text to "1998", so GebJaar becomes 1998. With a TLedenRow for row 3, Field(liGebJaar) makes the same lookup and the same Cell(7, 3) call, and GebJaar is again 1998. Now take a rating field without a column: GetKolom answers -1, the text is empty without any call to Cell, and ReadRating leaves the rating alone, both today and afterwards.

The details around these calls need care. InitSpRec must still run first in ReadLedenRow, because both loops reuse one rec for all rows. The checks for an empty text before Relnr and the ratings are assigned stay, and so does the check of Kind against RatingTypeCount. I also keep the order in which the fields are read, so the cell source gets the same requests in the same sequence.

Holding references in the struct is safe here. The layout is a local of the reader and outlives the loop, Cell is the reader's own parameter, and the TLedenRow itself lives for one iteration and is not stored anywhere. Building it copies neither the layout nor the std::function, so there is no extra cost per row worth mentioning.

ReadNJRLedenRows and ReadKnsbLedenRows keep their signatures, so the grid loaders and the fuzz target that call them need no change. No new behaviour needs a test, but a useful check would run both readers from memory over two rows, the first with ratings and the second with blank rating cells. It should pin down that each rating lands in its own kind and that nothing from the first row shows up in the second member.

@@ -65,29 +65,36 @@
     liRating = 17,
 };
 
-// The trimmed cell of a field, empty when the layout has no column for it.
-std::string FieldOf(const TGridId& Ids, const TLedenCell& Cell, uint8_t Id, int Row) {
-    const int col = Ids.GetKolom(Id);
-    return col < 0 ? std::string() : Trim(Cell(col, Row));
-}
+// One row of a loaded member list, read by field id. It refers to the layout
+// and the cells without owning them.
+struct TLedenRow {
+    const TGridId& Ids;
+    const TLedenCell& Cell;
+    int Row;
+
+    // The trimmed cell of a field, empty when the layout has no column for it.
+    std::string Field(uint8_t Id) const {
+        const int col = Ids.GetKolom(Id);
+        return col < 0 ? std::string() : Trim(Cell(col, Row));
+    }
+};
 
 // The person of a member-list row; its ratings are left to the caller.
-void ReadLedenRow(const TGridId& Ids, const TLedenCell& Cell, int Row, TSpRec& Rec) {
+void ReadLedenRow(const TLedenRow& Row, TSpRec& Rec) {
     InitSpRec(Rec);
-    if (const std::string s = FieldOf(Ids, Cell, liRelnr, Row); !s.empty())
+    if (const std::string s = Row.Field(liRelnr); !s.empty())
         Rec.Relnr = TrimStrToInt(s);
-    Rec.Achternaam = FieldOf(Ids, Cell, liAchternaam, Row);
-    Rec.Tussenvoegsel = FieldOf(Ids, Cell, liTussenvoegsel, Row);
-    Rec.Voornaam = FieldOf(Ids, Cell, liVoornaam, Row);
-    Rec.Voorletters = FieldOf(Ids, Cell, liVoorletters, Row);
-    Rec.Sexe = SexeOf(FieldOf(Ids, Cell, liSexe, Row), true);
-    Rec.GebJaar = TrimStrToInt(FieldOf(Ids, Cell, liGebJaar, Row));
-}
-
-void ReadRating(const TGridId& Ids, const TLedenCell& Cell, uint8_t Id, int Row, TSpRec& Rec,
-                TRatingType Kind) {
+    Rec.Achternaam = Row.Field(liAchternaam);
+    Rec.Tussenvoegsel = Row.Field(liTussenvoegsel);
+    Rec.Voornaam = Row.Field(liVoornaam);
+    Rec.Voorletters = Row.Field(liVoorletters);
+    Rec.Sexe = SexeOf(Row.Field(liSexe), true);
+    Rec.GebJaar = TrimStrToInt(Row.Field(liGebJaar));
+}
+
+void ReadRating(const TLedenRow& Row, uint8_t Id, TSpRec& Rec, TRatingType Kind) {
     if (Kind >= RatingTypeCount) return;
-    if (const std::string s = FieldOf(Ids, Cell, Id, Row); !s.empty())
+    if (const std::string s = Row.Field(Id); !s.empty())
         Rec.Ratings[Kind] = TrimStrToInt(s);
 }
 
@@ -187,8 +194,9 @@
     MakeNJRGridId(ids);
     TSpRec rec;
     for (int row = 1; row < RowCount; ++row) {
-        ReadLedenRow(ids, Cell, row, rec);
-        ReadRating(ids, Cell, liRating, row, rec, RatingType);
+        const TLedenRow lid{ids, Cell, row};
+        ReadLedenRow(lid, rec);
+        ReadRating(lid, liRating, rec, RatingType);
         if (rec.Relnr >= MinBondsRelnr) AddLid(LedenList, rec);
     }
 }
@@ -200,10 +208,11 @@
     TSeenRelnrs seen(LedenList);
     TSpRec rec;
     for (int row = 1; row < RowCount; ++row) {
-        ReadLedenRow(ids, Cell, row, rec);
-        ReadRating(ids, Cell, liKnsbRating, row, rec, rtKNSB);
-        ReadRating(ids, Cell, liJeugdRating, row, rec, rtJeugd);
-        ReadRating(ids, Cell, liFideRating, row, rec, rtFIDE);
+        const TLedenRow lid{ids, Cell, row};
+        ReadLedenRow(lid, rec);
+        ReadRating(lid, liKnsbRating, rec, rtKNSB);
+        ReadRating(lid, liJeugdRating, rec, rtJeugd);
+        ReadRating(lid, liFideRating, rec, rtFIDE);
         if (rec.Relnr >= MinBondsRelnr && seen.Add(rec.Relnr)) AddLid(LedenList, rec);
         if (Progress && row % LeesVoortgangStap == 0) Progress(row);
     }
